The JPEG bench does avoidable work of its own around the encodes. For the synthetic picture it repeats the same arithmetic for each of 24 million pixels, although most of the results depend only on the column or the diagonal. A picture given on the command line is copied in full even when it is already 24-bit colour. The timed loop can also allocate memory before it reads the CPU clock, so the CPU column may include work that is not the encode. Cut this overhead. The synthetic picture must stay identical byte for byte, so that file sizes remain comparable.

The bench exists to time encodes, so whatever it does besides encoding should be cheap and should stay outside the clock readings. I see three places where that does not hold: the pixel loop in `syntheticPhoto`, the conversion of a loaded picture in `main`, and the bookkeeping inside `measure`. The encodes themselves are what is being measured, so I leave them and `kRuns` alone.

The pixel loop is the largest of the three. It visits 6000 x 4000 pixels, which is 24 million, and for each one it computes a texture with two multiplications and then three ramps, each with a multiplication by 255 and a division. The divisors are compile-time constants, so the compiler probably turns the divisions into multiplications and shifts, but the work is still repeated for every pixel. The green ramp depends on `y` alone, the red ramp on `x` alone, and the blue ramp on `x + y` alone.

The texture looks as if it depends on both coordinates, but it does not. A right shift distributes over exclusive or, so the texture equals the top four bits of `x * 2654435761u` combined with the top four bits of `y * 40503u`. The largest row is 3999, and 3999 * 40503 is 161971497, which is below 2^28, or 268435456. The row's part is therefore zero in every row of this picture, and the texture is a property of the column.

That makes the whole red byte a property of the column too, since it is the red ramp plus the texture, cut to eight bits. So I can prepare three small byte tables once: the texture per column, the finished red per column, and the blue ramp per value of `x + y`. The green ramp becomes one value per row. The number of ramp divisions falls from three per pixel to 6000 for the columns, 10000 for the diagonals and 4000 for the rows.

Take the pixel at `x` = 1, `y` = 3999. Today 2654435761 shifted right by 28 gives 9, and the row's term does not change that, so the texture is 9. Red is 255 / 6000, which is 0, plus 9, so 9. Green is 3999 * 255 / 4000, which is 254, plus 9, which is 263 and becomes 7 after the mask. Blue is 4000 * 255 / 10000, which is 102, exclusive-ored with 9, so 111. With the tables, `red[1]` is 9, the row's green 254 plus `texture[1]` wraps to 7 in the cast to `BYTE`, and `diagonal[1]`, counted from row 3999, is entry 4000 of the table, 102, which again gives 111.

The wrap-around deserves care, because red and green can both exceed 255 once the texture is added. Red keeps its mask where the table is filled. Green is added as `int` and cast to `BYTE`, which keeps the low eight bits exactly as the mask does. The blue ramp never exceeds 254 at the last pixel, where `x + y` is 9998, so storing it in a byte before the exclusive or loses nothing. The diagonal table has `width + height` entries, so index 9998 is inside it, with one entry to spare.

The inner loop should read the tables through plain local pointers rather than through the vectors. `BYTE` is an unsigned character type, so the compiler must assume that a store through `p` may change any object, including the pointers held inside a `std::vector`. With `const BYTE*` locals the table addresses can stay in registers. Filling the rows on several threads is another option, but it brings thread handling into the setup for a loop that the tables already reduce to a few loads, one addition and one exclusive or per pixel.

On the loading path, `FreeImage_ConvertTo24Bits` is called for every picture that loads. For a standard bitmap that already has 24 bits per pixel, there is nothing to convert and the function returns a clone, so the bench copies every pixel and briefly holds two full pictures. A decoded colour photo is normally in that form, and it is the input this option is meant for. In that case the loaded handle can simply be moved into `image`.

The test for that case needs both the image type and the depth. `FreeImage_GetBPP` alone describes only the size of a pixel, so I also require `FIT_BITMAP`, which means ordinary 8-bit channels. Everything else, such as a grey, palette or 32-bit picture, still goes through the conversion. If loading or conversion fails, `image` stays empty and the existing message and exit code 1 follow. `engine::Bitmap` is a `std::unique_ptr` whose deleter can be moved, so ownership passes over cleanly and the moved-from handle frees nothing.

In `measure`, the wall time is appended to `walls` before the CPU clock is read for the second time. The vector has no reserved capacity, so in some of the runs that append allocates and moves the earlier values, and the cost lands in the CPU figure. It is small next to an encode, but it is pure overhead inside the timed window. The number of runs is the constant `kRuns`, so two `std::array` objects hold the samples without any allocation. Reading both clocks straight after `run()` returns and doing the subtraction afterwards leaves only the encode between the readings, apart from the clock calls themselves.

Reserving capacity in the vectors would also remove the allocation, but a fixed-size array states the intent better and cannot grow. The sorting and the median index work on the arrays as they are. The CPU column can therefore drop very slightly, which is the correction I want. The wall reading is already taken before the append, so its meaning does not change.

What a check should pin down is the synthetic picture: filling a bitmap with the per-pixel formula and comparing it row by row with the table version must show no difference, including the first and last columns and rows and the pixels where red or green wraps. For a loaded picture, a 24-bit file and an 8-bit grey one together cover both branches, and the size reported for each writer should be what it is today. I would not assert any timing, since that depends on the machine.

@@ -9,9 +9,12 @@
 #include "engine/output/jpeg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +22,48 @@
 constexpr int kRuns = 5;
 constexpr int kFlags = 95 | JPEG_SUBSAMPLING_420;
 
+// What many pixels of the synthetic picture share, each value worked out once.
+struct PhotoTables {
+    std::vector<BYTE> texture;  // by column: 0 to 15
+    std::vector<BYTE> red;      // by column, with the texture
+    std::vector<BYTE> diagonal; // by column + row: blue before the texture
+};
+
+PhotoTables photoTables(int width, int height)
+{
+    PhotoTables tables;
+    tables.texture.reserve(static_cast<std::size_t>(width));
+    tables.red.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const unsigned texture = (static_cast<unsigned>(x) * 2654435761u) >> 28;
+        tables.texture.push_back(static_cast<BYTE>(texture));
+        tables.red.push_back(static_cast<BYTE>((x * 255 / width + texture) & 0xFF));
+    }
+    const int diagonals = width + height;
+    tables.diagonal.reserve(static_cast<std::size_t>(diagonals));
+    for (int d = 0; d < diagonals; ++d) {
+        tables.diagonal.push_back(static_cast<BYTE>(d * 255 / diagonals));
+    }
+    return tables;
+}
+
 engine::Bitmap syntheticPhoto()
 {
     constexpr int kWidth = 6000;
     constexpr int kHeight = 4000;
+    const PhotoTables tables = photoTables(kWidth, kHeight);
+    // Plain pointers: a store through a BYTE* could alias the vectors' own members.
+    const BYTE* const texture = tables.texture.data();
+    const BYTE* const red = tables.red.data();
     engine::Bitmap b(FreeImage_Allocate(kWidth, kHeight, 24));
     for (int y = 0; y < kHeight; ++y) {
         BYTE* p = FreeImage_GetScanLine(b.get(), y);
+        const int green = y * 255 / kHeight;
+        const BYTE* const diagonal = tables.diagonal.data() + y;
         for (int x = 0; x < kWidth; ++x, p += 3) {
-            const unsigned texture =
-                (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 28;
-            p[FI_RGBA_RED] = static_cast<BYTE>((x * 255 / kWidth + texture) & 0xFF);
-            p[FI_RGBA_GREEN] = static_cast<BYTE>((y * 255 / kHeight + texture) & 0xFF);
-            p[FI_RGBA_BLUE] = static_cast<BYTE>(((x + y) * 255 / (kWidth + kHeight)) ^ texture);
+            p[FI_RGBA_RED] = red[x];
+            p[FI_RGBA_GREEN] = static_cast<BYTE>(green + texture[x]);
+            p[FI_RGBA_BLUE] = static_cast<BYTE>(diagonal[x] ^ texture[x]);
         }
     }
     return b;
@@ -52,15 +84,18 @@
 
 template <typename F> Timing measure(F&& run)
 {
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::array<double, kRuns> walls{};
+    std::array<double, kRuns> cpus{};
     std::size_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        // Only the run itself lies between the clock readings.
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         bytes = run();
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpus.push_back(cpuSeconds() - cpuStart);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = cpuSeconds();
+        walls[i] = std::chrono::duration<double>(end - start).count();
+        cpus[i] = cpuEnd - cpuStart;
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
@@ -75,7 +110,16 @@
     if (argc > 1) {
         const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(argv[1], 0);
         engine::Bitmap loaded(FreeImage_Load(fif, argv[1], fif == FIF_JPEG ? JPEG_ACCURATE : 0));
-        if (loaded) image.reset(FreeImage_ConvertTo24Bits(loaded.get()));
+        if (loaded) {
+            // A picture that is 24-bit colour already is taken as it is: converting would copy it.
+            const bool is24Bit = FreeImage_GetImageType(loaded.get()) == FIT_BITMAP &&
+                                 FreeImage_GetBPP(loaded.get()) == 24;
+            if (is24Bit) {
+                image = std::move(loaded);
+            } else {
+                image.reset(FreeImage_ConvertTo24Bits(loaded.get()));
+            }
+        }
         if (!image) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
